An area file can describe its track only as a full list of `racePoints`. A designer who wants the plain round-cornered loop of the built-in area, only wider or moved, has to work out the corner points by hand. Let `track` accept a `stadium` object with `center`, `halfWidth`, `halfHeight` and `radius`. Measures left out should keep the built-in track's values. Measures that cannot form such a loop should be noted as a problem and leave the track as it was. If `racePoints` is present too, it takes precedence and `stadium` is noted as a problem. The built-in area must not change.

`ReadTrack` takes the shape of the track from one key, `racePoints`, and needs at least 4 points there. The built-in area has an easier way: `DefaultArea` calls `StadiumLoop` with a centre, two half sizes and a corner radius, and gets the whole loop back. An area file has no access to that function. Somebody who wants the same kind of track half a unit wider must therefore compute the rounded corners and write them out as coordinates, although the code that does this is already in the program.

I want the file to be able to give those measures directly, in a `stadium` object under `track`. The result still goes into `data.racePoints`, so whatever reads the track afterwards gets the same kind of list as before and `TrackData` needs no new field. The alternative would be to store the measures in the area and build the loop later, but that would need a change to the header and give the track two representations to keep in step.

The measures left out need defaults, and the natural ones are those of the built-in track: centre (-0.3, 2.35), half width 2.35, half height 1.45 and radius 1.2. Today they stand as literals in `DefaultArea`. Copying them into the new reading code would let the two sets drift apart, so I put them in a small `StadiumShape` struct that both places use. `DefaultArea` then passes the same four values to `StadiumLoop` as now, and its start line still derives from the same `center` and `halfHeight`. The tests and the benchmark that build a scene from `DefaultArea` therefore keep their track.

The measures depend on each other, so range checks on single numbers are not enough. `StadiumLoop` computes the ends of the straights as `center.x - halfWidth + radius` and `center.x + halfWidth - radius`. A radius above the half width would swap them, and an equal one would put the four points of the straight in the same spot, which gives segments of zero length. I therefore require the radius to be strictly below `halfWidth`. A radius equal to `halfHeight` is fine, because the ends simply become half circles, so only a larger one is refused there. The check runs on the merged measures, since either side of a comparison may come from the file or from the defaults.

Take a track with only a `stadium` of centre [0, 2], `halfWidth` 3, `halfHeight` 1.5 and `radius` 1. Under the present lines nothing looks for that key, so the loop stays the built-in one, whose bottom straight runs from x = -1.45 to 0.85 at y = 0.9, and no problem is noted for it. Under the new lines the bottom straight runs from x = -2 to 2 at y = 0.5. A `stadium` with only `halfHeight` 1 meets the default radius of 1.2, which is above 1. It is refused with a problem for `radius`, and the race points stay as they were.

A file might give both `racePoints` and `stadium`. Explicit points are the more precise statement and existing files rely on them, so they keep precedence and `stadium` is noted as a problem. This holds even when the point list itself is bad: the author then sees both messages and decides which one to keep. Silently falling back to the other key would hide the mistake.

The start and finish lines do not follow the new shape. They are read from their own objects, just as they are beside a hand-written point list, so a file that moves the bottom straight has to place them as well. Moving them automatically would mean guessing whether a position was chosen on purpose, so I only say this in a comment.

A test should parse the first example and compare the first and fourth race points with (-2, 0.5) and (2, 0.5), with no problems noted. It should also pin an empty `stadium` object giving exactly the points of `DefaultArea`, a radius equal to `halfHeight` being accepted, and a radius equal to `halfWidth` being refused with the earlier points kept. One last case should give both keys and check that the listed points win and one problem is noted.

@@ -180,6 +180,34 @@
     area.specialCars = std::move(cars);
 }
 
+// The measures of a stadium loop. The defaults are those of the built-in track, so a file need name
+// only what differs.
+struct StadiumShape {
+    engine::Vec2 center{-0.3f, 2.35f};
+    float halfWidth = 2.35f;
+    float halfHeight = 1.45f;
+    float radius = 1.2f;  // of the round corners
+};
+
+// Defined further down, next to the built-in area, which uses it too.
+std::vector<engine::Vec2> StadiumLoop(engine::Vec2 center, float halfWidth, float halfHeight, float radius);
+
+// The short way to give a track: the measures of a stadium instead of its points. The start and
+// finish lines do not follow the shape; a file that moves the bottom straight has to place them.
+void ReadStadium(Reader r, std::vector<engine::Vec2>& racePoints) {
+    StadiumShape shape;
+    r.Point("center", shape.center);
+    r.Number("halfWidth", shape.halfWidth, 0.1, 100);
+    r.Number("halfHeight", shape.halfHeight, 0.1, 100);
+    r.Number("radius", shape.radius, 0.1, 100);
+    // Checked after all reads, since each measure may come from the file or from the defaults. A
+    // radius equal to halfWidth would shrink the straights to a single point; one equal to
+    // halfHeight only turns the ends into half circles.
+    if (shape.radius >= shape.halfWidth || shape.radius > shape.halfHeight)
+        return r.Problem("radius", "should be below halfWidth and not above halfHeight");
+    racePoints = StadiumLoop(shape.center, shape.halfWidth, shape.halfHeight, shape.radius);
+}
+
 // `track` is the same JSON value that `r` reads, passed along for access to the raw list. If it is
 // no object, `r` is an empty Reader and the lookup below is not reached.
 void ReadTrack(Reader r, const json& track, TrackData& data) {
@@ -198,6 +226,13 @@
             r.Problem("racePoints", "should be a list of at least 4 points [x, y]");
         else
             data.racePoints = std::move(points);
+    }
+    if (r.Has("stadium")) {
+        // Points given one by one are the more exact statement, so they win, even when refused.
+        if (r.Has("racePoints"))
+            r.Problem("stadium", "should not be given together with racePoints");
+        else
+            ReadStadium(r.Child("stadium"), data.racePoints);
     }
     r.Number("maxCarsOnTrack", data.maxCarsOnTrack, 0, 10);
     r.Number("lineWidth", data.lineWidth, 0.1, 5);
@@ -402,8 +437,8 @@
             points.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
         }
     };
-    // The ends of the straights, so `radius` must not exceed either half size. With the default
-    // area they lie at x = -1.45 and 0.85.
+    // The ends of the straights, so `radius` must not exceed either half size; ReadStadium checks
+    // this for the measures of a file. With the default area they lie at x = -1.45 and 0.85.
     float left = center.x - halfWidth + radius, right = center.x + halfWidth - radius;
     for (int i = 0; i <= 3; ++i)
         points.push_back({left + (right - left) * static_cast<float>(i) / 3, center.y - halfHeight});
@@ -447,9 +482,10 @@
     for (int k = 0; k < 4; ++k)
         area.specialCars.push_back(
             {"car_iso_sp_" + std::to_string(k), "car_top_sp_" + std::to_string(k), multiples[k]});
-    const engine::Vec2 center{-0.3f, 2.35f};
-    const float halfHeight = 1.45f;
-    area.track.racePoints = StadiumLoop(center, 2.35f, halfHeight, 1.2f);
+    const StadiumShape shape{};
+    const engine::Vec2 center = shape.center;
+    const float halfHeight = shape.halfHeight;
+    area.track.racePoints = StadiumLoop(center, shape.halfWidth, halfHeight, shape.radius);
     // The line lies on the bottom straight at (-0.3, 0.9). The pair (0, halfHeight) reaches from
     // there up to the middle of the loop.
     area.track.start = {
